When the page asks whether a show can start at a position, zemra_data_ready answers only yes or no. On a no, the page cannot tell which groups hold that start back, so it can neither fetch those first nor tell the viewer what is awaited. Add a page function, zemra_data_missing, that takes the same position and lists the groups not yet there, one a line, empty when there are none.

zemra_data_ready turns its text into a SongPosition, falling back to the beginning when the text is empty or malformed, and then combines startupDataPresent with dataReadyUpTo. Both return a bool, so the names of the absent groups are lost before the page gets its 0. This matters most for a start part-way in, because the groups it needs may come late in the order in which the page fetches them, and the page has no means of finding out which ones they are.

The information is already within reach. startupGroups gives the groups for start-up, effectStartedBy says which effect a script row makes current, groupsOfEffect gives what that effect reads, and groupPresent says whether a group is embedded or has arrived. I therefore walk the script of openedShow() up to the requested position and collect the absent groups. Going through openedShow() means that an opened cut is judged by its own rows, as it is in zemra_data_ready. I leave the int result of zemra_data_ready alone, since the page probably tests it as a flag. A separate function also lets the page ask for the names only when it wants them.

The two functions must read a position in the same way, otherwise a malformed position could be ready in one and missing groups in the other. I move the parsing into a helper, startPosition, which both call, and its fallback is the one used now. The walk includes rows exactly at the position, because dataReadyUpTo covers rows up to it and a start there runs them. Script rows are sorted by position, so the loop can stop at the first later row. Several effects may share a group, so each group is listed once, at the place where it is first needed.

Suppose start-up's data is present, a "seteffect" row at 3:0 starts an effect that reads groups A and B, and only A has arrived. For "5:0", zemra_data_ready returns 0 today and will still do so, while zemra_data_missing returns "B" followed by a newline. For "2:0", with no earlier effect lacking data, zemra_data_ready returns 1 and the new function returns an empty string. A text such as "abc" is read as 0:0 by both functions.

The answer goes through dataAnswer like the other texts, so the page has to copy it at once, before another call overwrites it. A test should pin down that the list is empty exactly when zemra_data_ready gives 1, that a row at the position itself counts, that a shared group appears once, and that start-up's groups come first. The agreement between the two functions rests on startupDataPresent and the show's own readiness check looking at the same groups, which is probably so but still has to be checked.

@@ -47,6 +47,30 @@
 
 ShowDefinition openedShow() { return withOpenedCut(builtInShow()); }
 
+// The position the page names, ORDER:ROW: the beginning when empty or malformed.
+SongPosition startPosition(const char* position) {
+    SongPosition at;
+    if (*position == '\0' || !parseSongPosition(position, at)) at = {};
+    return at;
+}
+
+// The groups a start at `at` needs that are not there yet, each once: those
+// of start-up, then those of the effects the rows up to there start.
+std::vector<std::string_view> missingGroups(const ShowDefinition& show, SongPosition at) {
+    std::vector<std::string_view> missing;
+    const auto check = [&](std::string_view group) {
+        if (!groupPresent(group) && std::find(missing.begin(), missing.end(), group) == missing.end())
+            missing.push_back(group);
+    };
+    for (std::string_view group : startupGroups()) check(group);
+    for (const ScriptEntry& row : show.script) {
+        if (row.position() > at) break;
+        if (const char* effect = effectStartedBy(row))
+            for (std::string_view group : groupsOfEffect(effect)) check(group);
+    }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +99,16 @@
 // beginning): the start-up's data and that of the effects the rows up to
 // there start have arrived.
 EMSCRIPTEN_KEEPALIVE int zemra_data_ready(const char* position) {
-    SongPosition at;
-    if (*position == '\0' || !parseSongPosition(position, at)) at = {};
-    return startupDataPresent() && dataReadyUpTo(openedShow(), at) ? 1 : 0;
+    return startupDataPresent() && dataReadyUpTo(openedShow(), startPosition(position)) ? 1 : 0;
+}
+
+// The groups a start at `position` (as for zemra_data_ready) still waits
+// for, a GROUP a line, in the order the show needs them; empty when none.
+EMSCRIPTEN_KEEPALIVE const char* zemra_data_missing(const char* position) {
+    dataAnswer.clear();
+    for (std::string_view group : missingGroups(openedShow(), startPosition(position)))
+        dataAnswer += std::string(group) + "\n";
+    return dataAnswer.c_str();
 }
 
 }  // extern "C"
